The logarithmic fit models give nothing for data that lies wholly below zero. A column of negative readings cannot be fitted with A x^B or A 10^(Bx), although a negative A describes it exactly. In the same way, negative x values cannot be fitted with A ln(Bx) or A log10(Bx), where a negative B would do. Sensors with a reversed direction produce such columns, and today the user has to add a sign-flipped column by hand. These fits should succeed and report the negative coefficient. Columns with usable values above zero must keep today's results.

The limit comes from the way the logarithm transforms treat their input. `Log10` writes `MISSING_VALUE` for any value that is not above 0, and the collecting step then keeps only the points whose x and y are both present. For a column with a few stray negative values this is right: those rows cannot be used and the others carry the fit. For a column that is negative throughout, it throws away every point.

Take kind 10, A 10^(Bx), with x = 0, 1, 2 and y = -2, -20, -200. The data is exactly A = -2, B = 1. Under the present lines `row.y` turns all three y values into the missing marker, the compaction loop keeps none of them, and `p.n` is 0. With no points there is nothing to solve, so `CurveFit` probably answers FALSE with the text of `IDS_FIT_UNSUITABLE`, the same text that the refusal just before the final copy uses. The user is told that the model does not suit data it describes perfectly.

The remedy is simple algebra. If y = A 10^(Bx) with A below 0, then -y = (-A) 10^(Bx), and -y is positive, so its logarithm exists. The fit can run on the negated column, and A takes the sign back afterwards. A x^B works the same way through ln y. For A ln(Bx) and A log10(Bx) the sign sits in x: with x and B both negative the product is positive, so I fit against -x and negate B.

One logarithm does not qualify. The power law also takes ln x, but in A x^B no coefficient multiplies x inside the power, so a sign removed from x could not be given to A or B. The choice of column therefore cannot be derived from "this column has a logarithm transform". It has to be stated per model, and the table `kFitRows` is where such facts already live. I add a `Mirror` column with the values `None`, `X` and `Y`. Every row spells out its other columns, including the `nullptr` ones, so I write `Mirror::None` in full rather than rely on a default.

I considered changing `Ln` and `Log10` to take the logarithm of the absolute value. That would be shorter, but it is wrong for mixed columns: y = 2, -20, 200 would suddenly fit as if all three values were positive, where today the middle row is dropped. It would also lose the information about which sign to restore. The decision has to be made once for the whole column, before the transform runs.

The rule for negating is deliberately narrow: among the usable rows, at least one value is below 0 and none is above 0. Any usable value above 0 makes `MirrorIfBelowZero` return false and leaves the column alone. This separates old from new behaviour cleanly. If such a positive value exists, the points are the ones that are fitted today. If none exists, the logarithm leaves no row, so there is no present result that could change. A mixed column such as 2, -20, 200 still loses its middle row and keeps the other two.

Which rows are usable matters for the power law. Suppose x = -1, 1, 2 and y = 5, -3, -6. The first row has no ln x and cannot take part, so its positive y must not block the negation. For that reason I test y after the x transform has run and skip the rows whose x is not present. The remaining rows have y = -3 and -6 at x = 1 and 2, which gives A = -3 and B = 1. For the models that mirror x, the test has to run before the x transform, and the y values it looks at are the collected ones.

Zeros need a moment of thought. A value of 0 has no logarithm with either sign, so it neither triggers nor prevents the negation. A column -2, 0, -200 is negated to 2, 0, 200 (strictly a negative zero in the middle), the zero row is still dropped by the test for values above 0, and the other two rows are fitted. A column of nothing but zeros is not negated and leaves no point, as now.

The second example is kind 9 with x = -1, -2, -4 and y about 2.0794, 4.1589, 6.2383, which is 3 ln(-2x). Today each x becomes the missing marker and no point survives. With the change the x values go into the logarithm as 1, 2, 4, the fit finds A = 3 and B = 2 up to rounding, and B is returned as -2. Evaluating 3 ln(-2 · -1) gives 3 ln 2, which is 2.0794 again.

The sign goes back at the very end, after `IsFitResultSound`. That check is specified to compare the coefficients with the transformed points, and those points belong to the negated column. Handing it A = -2 together with logarithms of 2, 20, 200 would ask it for the logarithm of a negative factor and would probably refuse a perfect fit. So the check sees the matching positive coefficient, and the caller gets the one that belongs to its own data. Negation does not alter the magnitude or the written digits, so the verdict carries over.

The fact that a column was negated has to travel from `CollectPoints` to `CurveFit`. I keep it in `Points`, next to `startSsr`, which already passes a side result along. That object belongs to the thread and is reused between fits, so a stale flag would flip the sign of a later, unrelated fit. `CollectPoints` therefore sets `mirrored` to false on each call, outside the block that handles transforms, so that models without a transform clear it as well.

A wrong entry in the new table column would produce a wrong sign without any error. The table already has a compile-time check on its order, and I add a second one: a row may name x or y for mirroring only when that column goes through `Ln` or `Log10`. It does not prove that the chosen coefficient is right, but it catches the careless case of marking a column that has no logarithm.

The cost is small. For an ordinary positive column the scan stops at the first usable value above 0. Only a column without such a value is read to the end, and that is the case that has no result today. Models marked `Mirror::None` do not scan at all.

Tests should pin the three examples above: kind 10 returning A = -2, kind 9 returning B = -2, and the power law with the unusable positive row. They should also fit a mixed-sign column and compare it with the fit of its positive rows, and run a plain line fit after a mirrored one to prove that the flag is cleared. Two things remain to be checked outside this code: that the formula parser accepts a negative number at the start of a logarithm's argument when the curve is drawn, and the comment on `CurveFit`'s declaration, which still says that the logarithmic models need positive values.

@@ -50,6 +50,22 @@
 }
 void Log10(double* v, int n, double) {
   for (int i = 0; i < n; ++i) v[i] = v[i] > 0.0 ? std::log10(v[i]) : MISSING_VALUE;
+}
+// Negates the n values of v when, over the rows whose other value is
+// present, some are below 0 and none is above it. Such a column has no
+// logarithm at all, its negative has one. TRUE when negated. A 0 has no
+// logarithm on either side: it does not count and drops its row later.
+// An ordinary column is left at its first value above 0.
+bool MirrorIfBelowZero(double* v, const double* other, int n) {
+  bool below = false;
+  for (int i = 0; i < n; ++i) {
+    if (!IsPresent(other[i])) continue;
+    if (v[i] > 0.0) return false;
+    if (v[i] < 0.0) below = true;
+  }
+  if (!below) return false;
+  for (int i = 0; i < n; ++i) v[i] = -v[i];
+  return true;
 }
 // The transforms of kinds 5 to 8 compute what the formula engine computes
 // for "power(x,%f)", "1.0/x", "1.0/(x*x)" and "1.0/power(x,%f)", the
@@ -88,6 +104,9 @@
   // The squared error the least-squares search of the last iterative fit
   // started from (NaN for the other solvers).
   double startSsr = 0.0;
+  // Whether the column the model's row names (Mirror below) was negated
+  // before its logarithm: the coefficient then takes the sign back.
+  bool mirrored = false;
 };
 
 Points& ThreadPoints() {
@@ -156,30 +175,41 @@
   return 3;
 }
 
+// The column a model fits as its negative when it lies wholly below 0, where
+// it has no logarithm. A 10^(Bx) and A x^B have such a y when A is negative,
+// A ln(Bx) and A log10(Bx) such an x when B is. The x of A x^B is not one:
+// no coefficient could take its sign.
+enum class Mirror {
+  None,
+  X,  // B takes the sign
+  Y,  // A takes the sign
+};
+
 struct FitRow {
   FitKind kind;
   Transform x, y;  // nullptr: the value as it is
   Solver solve;
   int terms;       // the solver's; 0 for the polynomial's degree + 1
   Mapping map;
+  Mirror mirror;
 };
 
 constexpr FitRow kFitRows[FIT_MODEL_COUNT] = {
-    {FIT_PROPORTIONAL, nullptr, nullptr, Proportional, 2, Slope},
-    {FIT_LINE, nullptr, nullptr, Polynomial, 2, AsSolved},
-    {FIT_QUADRATIC, nullptr, nullptr, Polynomial, 3, AsSolved},
-    {FIT_POLYNOMIAL, nullptr, nullptr, Polynomial, 0, AsSolved},
-    {FIT_POWER, Ln, Ln, Polynomial, 2, PowerLaw},
-    {FIT_VARIABLE_POWER, PowerN, nullptr, Proportional, 2, Slope},
-    {FIT_INVERSE, Inverse, nullptr, Proportional, 2, Slope},
-    {FIT_INVERSE_SQUARE, InverseSquare, nullptr, Proportional, 2, Slope},
-    {FIT_INVERSE_NTH, InversePowerN, nullptr, Polynomial, 2, InverseNth},
-    {FIT_NATURAL_LOG, Ln, nullptr, Polynomial, 2, NaturalLog},
-    {FIT_EXP10, nullptr, Log10, Polynomial, 2, Exp10},
-    {FIT_LOG10, Log10, nullptr, Polynomial, 2, Log10Law},
-    {FIT_EXP_DECAY, nullptr, nullptr, Exponential, 3, AsSolved},
-    {FIT_EXP_RISE, nullptr, nullptr, Exponential, 3, Rise},
-    {FIT_SINE, nullptr, nullptr, Sine, 4, AsSolved},
+    {FIT_PROPORTIONAL, nullptr, nullptr, Proportional, 2, Slope, Mirror::None},
+    {FIT_LINE, nullptr, nullptr, Polynomial, 2, AsSolved, Mirror::None},
+    {FIT_QUADRATIC, nullptr, nullptr, Polynomial, 3, AsSolved, Mirror::None},
+    {FIT_POLYNOMIAL, nullptr, nullptr, Polynomial, 0, AsSolved, Mirror::None},
+    {FIT_POWER, Ln, Ln, Polynomial, 2, PowerLaw, Mirror::Y},
+    {FIT_VARIABLE_POWER, PowerN, nullptr, Proportional, 2, Slope, Mirror::None},
+    {FIT_INVERSE, Inverse, nullptr, Proportional, 2, Slope, Mirror::None},
+    {FIT_INVERSE_SQUARE, InverseSquare, nullptr, Proportional, 2, Slope, Mirror::None},
+    {FIT_INVERSE_NTH, InversePowerN, nullptr, Polynomial, 2, InverseNth, Mirror::None},
+    {FIT_NATURAL_LOG, Ln, nullptr, Polynomial, 2, NaturalLog, Mirror::X},
+    {FIT_EXP10, nullptr, Log10, Polynomial, 2, Exp10, Mirror::Y},
+    {FIT_LOG10, Log10, nullptr, Polynomial, 2, Log10Law, Mirror::X},
+    {FIT_EXP_DECAY, nullptr, nullptr, Exponential, 3, AsSolved, Mirror::None},
+    {FIT_EXP_RISE, nullptr, nullptr, Exponential, 3, Rise, Mirror::None},
+    {FIT_SINE, nullptr, nullptr, Sine, 4, AsSolved, Mirror::None},
 };
 
 // CurveFit indexes the table by kind.
@@ -191,9 +221,20 @@
 }
 static_assert(RowsInKindOrder(), "kFitRows[i] must be the row of kind i");
 
+// Mirroring is for a column that goes through a logarithm.
+constexpr bool MirrorsAreOfLogarithms() {
+  for (const FitRow& row : kFitRows) {
+    if (row.mirror == Mirror::X && row.x != Ln && row.x != Log10) return false;
+    if (row.mirror == Mirror::Y && row.y != Ln && row.y != Log10) return false;
+  }
+  return true;
+}
+static_assert(MirrorsAreOfLogarithms(), "a mirrored column must have a logarithm transform");
+
 // Collects the present rows of first .. first + count - 1 into the
 // thread's points, applies the row's transforms and drops the rows they
-// leave without a value.
+// leave without a value. The column the row mirrors is negated before its
+// logarithm when it lies wholly below 0, and p.mirrored tells so.
 void CollectPoints(CDataItem* x, CDataItem* y, int first, int count,
                    const FitRow& row, double exponent, Points& p) {
   long long begin = std::max(first, 0);
@@ -235,8 +276,12 @@
       n += BothPresent(vx, vy);
     }
   }
+  p.mirrored = false;  // the points are kept from fit to fit
   if (row.x != nullptr || row.y != nullptr) {
+    if (row.mirror == Mirror::X) p.mirrored = MirrorIfBelowZero(X, Y, n);
     if (row.x != nullptr) row.x(X, n, exponent);
+    // After x: a row whose x has no logarithm has no say in the sign of y.
+    if (row.mirror == Mirror::Y) p.mirrored = MirrorIfBelowZero(Y, X, n);
     if (row.y != nullptr) row.y(Y, n, exponent);
     // Usually every transformed value is present (x above 0 for a
     // logarithm or a power).
@@ -301,6 +346,12 @@
   if (IsNonlinearFitKind(kind) &&
       !IsFitResultSound(kind, points.X, points.Y, points.n, result, points.startSsr))
     return Fail(error, IDS_FIT_UNSUITABLE);
+  // The check above takes the points as fitted, so the sign of a mirrored
+  // column goes to its coefficient only now.
+  if (points.mirrored) {
+    double& factor = result[row.mirror == Mirror::Y ? 0 : 1];
+    factor = -factor;
+  }
   std::copy(result, result + written, coeffs);
   return TRUE;
 }
